The plain image tests hardly check where one row of pixels ends and the next begins. The PCX and XWD samples are one row high, and the only Sun raster sample with two rows needs no padding. A reader that takes padding for pixels could therefore pass. Please cover BMP, PCX, Sun raster and XWD files of several rows whose padding is not zero, over a range of widths. Also cover BMP and XWD files that end within or before their last row, and BMP files written at different widths. Readers and existing checks stay as they are.

The weakness is in what the samples can tell apart. A reader of these formats has to know two lengths for each row: how many bytes hold pixels, and how many bytes lie between the start of one row and the start of the next. When an image has one row, the second length hardly matters, because nothing follows that could be read from the wrong place. The PCX samples "PCX planes", "PCX RGBA" and "PCX palette" are all 2 x 1, and the XWD samples next to "XWD bits" are all one row high as well.

Sun raster shows the problem most clearly. "RAS BGR" is a single pixel with the bytes 1, 2, 3 and a padding byte 0, and it expects 3 | 2 | 1. A reader that ignores the padding takes the first three bytes, stops, and gives exactly that answer. "RAS BGR, runs" does have two rows, but each row is two pixels of three bytes. That makes 6 bytes, an even number, so no padding is due between its rows.

With a second row the mistake becomes visible. Take a 1 x 2 raster of 24 bits with the bytes 1, 2, 3, 9, 4, 5, 6, 9. Read correctly, the rows start at bytes 0 and 4, and the pixels are "1x2 byte | 3 6 | 2 5 | 1 4". A reader that does not skip the padding starts the second row at the 9 and takes 9, 4, 5 as blue, green and red. It then gives 3 5 | 2 4 | 1 9, which the new sample rejects and "RAS BGR" cannot.

PCX has the same risk once per plane. Its header gives the bytes per plane, and for an image one pixel wide that is 2, so each plane of each row has a byte to skip. With the bytes 1, 9, 2, 9, 3, 9 for the first row and 4, 9, 5, 9, 6, 9 for the second, the planes must be 1 4, 2 5 and 3 6. "PCX planes" has 2 pixels in 2 bytes per plane, so it cannot show whether the reader advances by the width or by the header's value.

The padding must not be zero. A zero that leaks into an image can look like a legitimate black pixel, and a reader might even land on the right value by accident. I therefore give the padding a value that appears nowhere among the pixels of the sample. In the indexed BMP samples that is index 3, which is still inside the palette of four entries, so a reader that leaks it shows a 3 instead of failing for an unrelated reason.

For BMP I want the rows both from bottom to top and from top to bottom. "BMP 24" already stores its rows bottom up. The same pixel bytes with height -2 must come out as 3 6 9 12 for red, because the first stored row is then the top one. Uncompressed rows of 8 and 4 bits are worth a sample each too. With three pixels they occupy 3 and 2 bytes of a 4-byte row, and in the 4-bit case half of the second byte is unused as well.

The one-bit samples need care with unused bits. In the PCX sample the second row ends with 0x7F, whose top bit is the ninth pixel and is 0, while the other seven bits are set and belong to no pixel. In the XWD sample the least significant bit comes first, so 0xFE plays the same role. Both bytes would turn pixels white if the reader counted bits wrongly.

Fixed samples are easy to read, but they hit only a few widths. The remainder of a row depends on the width: a 24-bit BMP row lacks 1, 2, 3 and 0 bytes at widths 1, 2, 3 and 4. I considered writing out a sample for each of those, but that would be many nearly equal byte lists. A loop over widths 1 to 8 that lays out one and the same image in four formats covers this with less text, and one expected string serves all four files.

In that loop the pixel with index i, counted row by row, has red i, green i + 60 and blue i + 120. At width 8 with three rows the largest values are 23, 83 and 143. That keeps every pixel below 0xC0, where PCX starts to read a byte as a run count, and it keeps them apart from the padding byte 0xBF. So the PCX file can store plain bytes, and any 191 in a result is padding. The loop gives the BMP a height of -3, so its rows come in the same order as in the other three files.

XWD states its bytes per row in the header, and four-byte pixels would never need padding to a multiple of 4. I pad those rows to 16 bytes and pass that length on, so that widths 1 to 3 and 5 to 7 have real gaps. "XWD bits" already has a row of 4 bytes for 9 one-bit pixels, so a row longer than its pixels is accepted today.

Damaged input deserves the same attention. The BMP row with a single "x" fails in its first row, which says nothing about later ones. I add a 3 x 2 BMP with 20 bytes of pixel data: the first row takes 12, and the last has 8 of the 9 bytes its pixels need. I also add an XWD file that holds one of its two rows. Both should give "ends too early", the reason expected for the existing BMP. For PCX and Sun raster I do not state a reason, because I would be guessing at the wording.

Writing has the mirror image of the problem. WriteBmpExactly writes what the samples contain, so the widths it tries are whatever the samples happen to have. Ramps of widths 1 to 8 with 1, 3 and 4 channels make this systematic, and those are the channel counts that the message at the end of that test names. Each ramp is compared with what comes back, using the same text form as elsewhere. This is a round trip, so it does not check the padding bytes themselves, only that writer and reader agree on where rows begin.

I leave out Sun raster runs with odd row lengths and PCX runs that cross from one row into the next. Whether the readers accept the latter still has to be checked, and a test should not settle that in passing. GIF has no row padding, so it is not part of this.

Nothing in the readers needs to change, and no existing expectation is touched. The new samples probably also go through the test that cuts files short, since it should draw on the same table. That fits, because a cut there may give either the whole picture or an error. When the width loop fails, its message names the format and the width, which is enough to work out the padding involved.

@@ -157,6 +157,16 @@
       {"BMP 1 gray top-down",
        bmp(3, -2, 1, 0, "", colors({0x202020, 0xFFFFFF}, true), bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})),
        "3x2 byte | 255 32 255 32 255 32"},
+      {"BMP 24 top-down", bmp(2, -2, 24, 0, "", "", bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})),
+       "2x2 byte | 3 6 9 12 | 2 5 8 11 | 1 4 7 10"},
+      // Index 3 is in the padding only.
+      {"BMP 8, padded rows",
+       bmp(3, 2, 8, 0, "", colors({0x000000, 0x010101, 0x020202, 0x030303}, true), bytes({1, 2, 0, 3, 2, 0, 1, 3})),
+       "3x2 byte | 2 0 1 1 2 0"},
+      {"BMP 4, padded rows",
+       bmp(3, 2, 4, 0, "", colors({0x000000, 0x010101, 0x020202, 0x030303}, true),
+           bytes({0x12, 0x03, 0x33, 0x33, 0x20, 0x13, 0x33, 0x33})),
+       "3x2 byte | 2 0 1 1 2 0"},
       {"BMP 555", bmp(2, 1, 16, 0, "", "", le({0x7C10, 0x0200}, 2)), "2x1 byte | 255 0 | 0 132 | 132 0"},
       {"BMP 32", bmp(1, 1, 32, 0, "", "", bytes({1, 2, 3, 4})), "1x1 byte | 3 | 2 | 1"},
       {"BMP alpha", bmp(1, 1, 32, 3, le({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), "", bytes({1, 2, 3, 4})),
@@ -192,6 +202,12 @@
        "3x1 byte | 0 0 0 | 255 0 0 | 0 0 255"},
       {"PCX planes", pcx(2, 1, 8, 3, 2, "", bytes({0xC4, 7, 1, 0xC1, 0xC8})), "2x1 byte | 7 7 | 7 7 | 1 200"},
       {"PCX RGBA", pcx(2, 1, 8, 4, 2, "", bytes({0xC4, 7, 1, 0xC1, 0xC8, 5, 6})), "2x1 byte | 7 7 | 7 7 | 1 200 | 5 6"},
+      // Each plane of each row has one byte of padding, the 9.
+      {"PCX planes, padded rows", pcx(1, 2, 8, 3, 2, "", bytes({1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9})),
+       "1x2 byte | 1 4 | 2 5 | 3 6"},
+      // Of 0x7F only the top bit is a pixel.
+      {"PCX mono, padded rows", pcx(9, 2, 1, 1, 2, "", bytes({0x55, 0x80, 0x2A, 0x7F})),
+       "9x2 byte | 0 255 0 255 0 255 0 255 255 0 0 255 0 255 0 255 0 0"},
       {"PCX palette", pcx(2, 1, 8, 1, 2, "", bytes({1, 2}), bytes({12}) + rgbk + zeros(756)),
        "2x1 byte | 0 0 | 255 0 | 0 255"},
       {"RAS 1", ras(3, 1, 1, 1, "", bytes({0xA0, 0})), "3x1 byte | 0 255 0"},
@@ -201,6 +217,9 @@
       {"RAS BGR", ras(1, 1, 24, 1, "", bytes({1, 2, 3, 0})), "1x1 byte | 3 | 2 | 1"},
       {"RAS BGR, runs", ras(2, 2, 24, 2, "", bytes({1, 2, 0x80, 3, 3, 0x80, 0, 4, 5, 6, 7, 8})),
        "2x2 byte | 3 3 5 8 | 2 3 4 7 | 1 3 128 6"},
+      // Rows are padded to an even number of bytes, here with a 9.
+      {"RAS BGR, padded rows", ras(1, 2, 24, 1, "", bytes({1, 2, 3, 9, 4, 5, 6, 9})), "1x2 byte | 3 6 | 2 5 | 1 4"},
+      {"RAS gray, padded rows", ras(3, 2, 8, 1, "", bytes({1, 2, 3, 9, 4, 5, 6, 9})), "3x2 byte | 1 2 3 4 5 6"},
       {"RAS XRGB", ras(1, 1, 32, 3, "", bytes({9, 1, 2, 3})), "1x1 byte | 1 | 2 | 3"},
       {"XWD map", xwd(2, 1, 1, 8, 8, 2, 3, be({1}) + be({0x1234, 0x5678, 0x9ABC}, 2) + bytes({7, 0}), bytes({1, 0})),
        "2x1 byte | 18 0 | 86 0 | 154 0"},
@@ -211,6 +230,14 @@
       {"XWD map of 4 bits in bytes", xwd(3, 1, 1, 8, 4, 3, 0, "", bytes({0, 16, 255})), "3x1 byte | 0 16 255"},
       {"XWD masks", xwd(1, 1, 0, 32, 32, 4, 4, "", bytes({1, 2, 3, 9})), "1x1 byte | 3 | 2 | 1"},
       {"XWD bits", xwd(9, 1, 0, 32, 1, 4, 0, "", bytes({0x05, 0x01, 0, 0})), "9x1 byte | 255 0 255 0 0 0 0 0 255"},
+      // Rows of 8 bytes, of which the pixel takes 4.
+      {"XWD masks, padded rows",
+       xwd(1, 2, 0, 32, 32, 8, 4, "", bytes({1, 2, 3, 9, 7, 7, 7, 7, 4, 5, 6, 9, 7, 7, 7, 7})),
+       "1x2 byte | 3 6 | 2 5 | 1 4"},
+      // Of 0xFE only the lowest bit is a pixel.
+      {"XWD bits, padded rows",
+       xwd(9, 2, 0, 32, 1, 4, 0, "", bytes({0x05, 0x01, 0, 0, 0x0A, 0xFE, 0xFF, 0xFF})),
+       "9x2 byte | 255 0 255 0 0 0 0 0 255 0 255 0 255 0 0 0 0 0"},
   };
 }
 
@@ -248,6 +275,50 @@
   // Every sample goes to the same path and overwrites the one before.
   for (const Sample& sample : readable_samples())
     EXPECT_EQ(opened_as(folder / "picture", sample.file), sample.pixels) << sample.name;
+}
+
+// The row filled up to a multiple of `unit` bytes. 0xBF is the largest byte that PCX does not take for a run.
+std::string padded(std::string row, std::size_t unit) {
+  while (row.size() % unit != 0) row += '\xBF';
+  return row;
+}
+
+// The same three rows in four formats, at widths that need every amount of padding.
+TEST(PlainImages, RowPaddingIsNoPixelAtAnyWidth) {
+  const TempDir folder;
+  for (int width = 1; width <= 8; ++width) {
+    std::string bmp_rows, pcx_rows, ras_rows, xwd_rows, reds, greens, blues;
+    for (int row = 0; row < 3; ++row) {
+      std::string bgr, bgrx, red_plane, green_plane, blue_plane;
+      for (int column = 0; column < width; ++column) {
+        // At most 23, 83 and 143, so that no pixel looks like padding or like a run of PCX.
+        const int red = row * width + column, green = red + 60, blue = red + 120;
+        bgr += bytes({blue, green, red});
+        bgrx += bytes({blue, green, red, 0xBF});
+        red_plane += bytes({red});
+        green_plane += bytes({green});
+        blue_plane += bytes({blue});
+        reds += " " + std::to_string(red);
+        greens += " " + std::to_string(green);
+        blues += " " + std::to_string(blue);
+      }
+      bmp_rows += padded(bgr, 4);
+      pcx_rows += padded(red_plane, 2) + padded(green_plane, 2) + padded(blue_plane, 2);
+      ras_rows += padded(bgr, 2);
+      // XWD tells the length of its rows; 16 leaves a gap after pixels of 4 bytes.
+      xwd_rows += padded(bgrx, 16);
+    }
+    const auto columns = static_cast<unsigned>(width), xwd_row = static_cast<unsigned>(xwd_rows.size() / 3);
+    const std::tuple<const char*, std::string> files[] = {
+        {"BMP", bmp(width, -3, 24, 0, "", "", bmp_rows)},
+        {"PCX", pcx(width, 3, 8, 3, width + width % 2, "", pcx_rows)},
+        {"RAS", ras(columns, 3, 24, 1, "", ras_rows)},
+        {"XWD", xwd(columns, 3, 0, 32, 32, xwd_row, 4, "", xwd_rows)},
+    };
+    const std::string expected = std::to_string(width) + "x3 byte |" + reds + " |" + greens + " |" + blues;
+    for (const auto& [name, file] : files)
+      EXPECT_EQ(opened_as(folder / "picture", file), expected) << name << " of width " << width;
+  }
 }
 
 TEST_F(GifImages, DamagedOnesAreRejected) {
@@ -380,6 +451,9 @@
       {bmp(0x7FFFFFFF, 0x7FFFFFFF, 8, 1, "", grays, bytes({0, 1})), "larger than the 1048576"},
       {bmp(1 << 20, 1 << 10, 24, 0, "", "", "x"), "more than a file of"},
       {bmp(3, 1, 24, 0, "", "", "x"), "ends too early"},
+      // A whole first row, then 8 of the 9 bytes of the last one; and one row of two.
+      {bmp(3, 2, 24, 0, "", "", zeros(12 + 8)), "ends too early"},
+      {xwd(1, 2, 0, 32, 32, 4, 4, "", bytes({1, 2, 3, 9})), "ends too early"},
       {bmp(1, 1, 1, 3, zeros(24), "", "x"), "compression 3 (OS/2) is not read"},
       {bmp(-5, 1, 24, 0, "", "", zeros(40)), "-5 x 1 pixels holds nothing"},
       {bmp(1, 1, 7, 0, "", "", zeros(8)), "7 bits per pixel"},
@@ -407,6 +481,13 @@
     WriteImage(read_image((folder / "picture").c_str()), "bmp", 0, written.c_str());
     EXPECT_EQ(opened(written.c_str()), sample.pixels);
   }
+  // Rows of 1 and 3 channels need every amount of padding at these widths, those of 4 channels none.
+  for (int width = 1; width <= 8; ++width)
+    for (const int channels : {1, 3, 4}) {
+      const HObject image = ramp(width, 3, channels);
+      WriteImage(image, "bmp", 0, written.c_str());
+      EXPECT_EQ(opened(written.c_str()), pixels(image)) << channels << " channels of width " << width;
+    }
   // A uint2 image and a two-channel byte image cannot be written as BMP.
   for (const HObject& other : {ramp(5, 3, 1, "uint2"), ramp(5, 3, 2)})
     EXPECT_THAT(failure([&] { WriteImage(other, "bmp", 0, written.c_str()); }),
